The relay console tests compare the frames seen on the bus with what each call should have sent, but they never look at the simulated card itself. A byte that crosses the bus correctly, yet leaves the wrong relay on, would pass unnoticed. Please let the fixture tests also check which bytes the card latched and which of its three relays are on afterwards. Cover every combination of the three relays, a counting step taken between two sends, and the existing unchecking and counting cases. The present checks must stay as they are.

The fixture's own description says what it does today: it runs the console's operations and compares the frames recorded by the bench's checker with what each call should have sent. That covers the wire. The card is on the same bus, and SetUp already insists that `bench_->card` is not null, but the checks in the unchecking and counting tests read only `BytesOnTheBus()`, `RelayByte`, `Counter` and the violation count.

The gap matters because the purpose of the console is to switch relays, not to produce frames. In the unchecking test, the two sends should give 0x07 and then 0x05, and the present expectation stops at that list. If the card latched 0x05 but reported relay 2 on and relay 3 off, the list would still match and the test would pass. With the card checked too, 0x05 must also mean relay 1 on, relay 2 off and relay 3 on.

The card already offers what I need. `RelayOn` answers for relays 1 to 3, and `Subscribe` registers an observer that is told at the end of every frame addressed to the card, with the data bytes it latched and its outputs after the frame. Nothing in the simulation has to change, so the work stays in the fixture and its tests.

I could simply read `Outputs()` after each call. That shows the last state but no history, so the counting test could not tell whether the card took every value on the way. Recording the card's frames gives that history, in the same form as the list from the checker, and the two can be compared with the same `expected` vector. The relay states are still read directly, because they are the visible result of the last frame.

The subscription belongs at the end of SetUp, after the assertions on the port, the bench and the card. At that point the console has already started, so the recording holds only what the test body causes. This matches the checker, whose history is cleared once the fresh program is up. I also avoid claiming anything about the card's state before the first send, since its outputs are all high at power-on and that is not the console's doing.

The lifetime of the recording needs some care. The observer captures the fixture and writes into a vector member, while the destructor of `program_` shuts the console down and then drops the bench. If the vector were declared after `program_`, it would be destroyed first, and a frame completed during shutdown would write into a dead object. I therefore declare it before `program_`, so that it outlives the card, and put a comment there because the order looks arbitrary otherwise. No explicit unsubscribe is needed, since the card goes away with its bench.

The helper that lists the latched bytes also checks the shape of each frame. It expects a write, and it expects the data to be exactly one byte equal to the outputs after the frame. An empty or longer frame therefore fails there, just as a frame of the wrong length should fail on the bus side. Comparing whole vectors avoids calling `back()` on data that might be empty.

The relay check takes three booleans in the same order as `SendRelayState`, so a test can repeat the arguments it has just sent. Each of its three expectations names the relay in its message, because a bare true-versus-false failure would not say which one is wrong. It uses non-fatal expectations, so one run reports all the relays that disagree.

For the combinations I walk the three-bit states from 7 down to 0. State 6, for example, sends relays 2 and 3 without relay 1, and the card must then show off, on, on. A swapped pair of relays cannot survive all eight states. Going downwards also ends the walk with all three relays off, which a card still at its power-on outputs could not show. After the loop, both the latched bytes and the bytes on the bus must be 7 down to 0.

The second new case covers the two ways of driving the card used together. After `SendRelayState(true, false, true)` the card holds 0x05. The first counting step sends 0, which turns every relay off while `RelayByte` stays at 0x05, and the second sends 1, which leaves only relay 1 on. A later `SendRelayState(true, true, false)` must then give 0x03. This pins down that the relay byte remembers the last state sent from the window, and that the card follows whichever frame came last.

In the existing counting test, 257 steps send 0 to 254 and then 0 and 1. The card's list is compared with the same `expected` vector, so a value that the card dropped or took twice shows up. The last byte is 1, so the final state is relay 1 on and the other two off. The present expectations on the bus bytes, `Counter` and the violation count remain beside the new ones.

The case without a working port stays outside this, because the recording relies on the fixture's bench and card. The fixture's description has to mention the card as well, since it would otherwise describe only half of what the tests compare. No console behaviour changes, and the new expectations rest on the documented bit layout of the relay byte and the card's documented latching.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the console's operations in a FreshProgram and compares the frames recorded by the
-// simulated bench's checker with what each call should have sent. SetUp must find an open port and
+// simulated bench's checker with what each call should have sent, and the bytes and relays of the
+// simulated card with what each call should have switched. SetUp must find an open port and
 // a bench with a card before a test body starts, since Bench() dereferences its pointer unchecked.
 // The console keeps its state in globals such as RelayByte and Counter, so the tests read those
 // beside the bus record. The last test does without the fixture because it needs a port that fails
@@ -22,6 +23,8 @@
         bench_ = program_.Bench();
         ASSERT_NE(bench_, nullptr);
         ASSERT_NE(bench_->card, nullptr);
+        // The console has started by now, so only the test body's frames are recorded.
+        bench_->card->Subscribe([this](const sim::CardFrame& frame) { cardFrames_.push_back(frame); });
     }
 
     // The data bytes of every frame the card acknowledged, in order.
@@ -38,9 +41,32 @@
         return bytes;
     }
 
+    // The data bytes the card put on its outputs, in order.
+    std::vector<std::uint8_t> BytesLatchedByTheCard() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& frame : cardFrames_) {
+            EXPECT_FALSE(frame.read);
+            // One data byte per frame, and the outputs show it.
+            EXPECT_EQ(frame.data, (std::vector<std::uint8_t>{frame.outputs}));
+            bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+        }
+        return bytes;
+    }
+
+    // The card's relays as they are now, in the order SendRelayState takes them.
+    void ExpectRelays(bool relay1, bool relay2, bool relay3) const
+    {
+        EXPECT_EQ(bench_->card->RelayOn(1), relay1) << "relay 1";
+        EXPECT_EQ(bench_->card->RelayOn(2), relay2) << "relay 2";
+        EXPECT_EQ(bench_->card->RelayOn(3), relay3) << "relay 3";
+    }
+
     sim::SimBench& Bench() { return *bench_; }
 
 private:
+    // Before program_, so that it outlives the card whose observer writes to it.
+    std::vector<sim::CardFrame> cardFrames_;
     FreshProgram program_{FreshProgram::Level::Console};
     sim::SimBench* bench_ = nullptr;
 };
@@ -58,7 +84,42 @@
     SendRelayState(true, false, true);
     // 0x07 has bits 0 to 2 set; unchecking the second relay takes out 0x02, which leaves 0x05.
     EXPECT_EQ(BytesOnTheBus(), (std::vector<std::uint8_t>{0x07, 0x05}));
+    EXPECT_EQ(BytesLatchedByTheCard(), (std::vector<std::uint8_t>{0x07, 0x05}));
+    ExpectRelays(true, false, true);
     EXPECT_EQ(RelayByte, 0x05);
+}
+
+TEST_F(RelayConsole, EveryCombinationReachesTheRelaysOfTheCard)
+{
+    std::vector<std::uint8_t> expected;
+    // Downwards, so that the walk ends with every relay off; the card powers on with all of them on.
+    for (int state = 7; state >= 0; --state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const bool relay1 = (state & 0x01) != 0;
+        const bool relay2 = (state & 0x02) != 0;
+        const bool relay3 = (state & 0x04) != 0;
+        SendRelayState(relay1, relay2, relay3);
+        ExpectRelays(relay1, relay2, relay3);
+        expected.push_back(static_cast<std::uint8_t>(state));
+    }
+    EXPECT_EQ(BytesLatchedByTheCard(), expected);
+    EXPECT_EQ(BytesOnTheBus(), expected);
+}
+
+TEST_F(RelayConsole, CountingSwitchesTheRelaysButKeepsTheRelayByte)
+{
+    SendRelayState(true, false, true);
+    ExpectRelays(true, false, true);
+
+    SendCountingStep();  // sends 0
+    ExpectRelays(false, false, false);
+    SendCountingStep();  // sends 1
+    ExpectRelays(true, false, false);
+    EXPECT_EQ(RelayByte, 0x05);
+
+    SendRelayState(true, true, false);
+    ExpectRelays(true, true, false);
+    EXPECT_EQ(BytesLatchedByTheCard(), (std::vector<std::uint8_t>{0x05, 0x00, 0x01, 0x03}));
 }
 
 TEST_F(RelayConsole, RelayBitsTouchOnlyTheirOwnBit)
@@ -85,6 +146,8 @@
         SendCountingStep();
 
     EXPECT_EQ(BytesOnTheBus(), expected) << "255 is never sent";
+    EXPECT_EQ(BytesLatchedByTheCard(), expected);
+    ExpectRelays(true, false, false);  // the last byte sent is 1
     EXPECT_EQ(Counter, 2);
     EXPECT_EQ(Bench().checker.ViolationCount(), 0u);
 }
